The toolbar tests describe enabled buttons as strings of eight ones and zeros, so a failure has to be decoded by counting columns. The A/B test also says little about the toolbar's other buttons after a switch, a sync, an undo or a redo. The expected and actual states should read as button names, and the A/B test should check the whole set at those points. Please also cover real clicks on disabled buttons, which must do nothing, and on Undo and Redo, which must restore a parameter value and an A/B switch.

The state table in the enabled-states test is the heart of this file's coverage of the toolbar, and it is hard to read. Each row ends in a string such as "10111101", and the meaning of each digit sits in a trailing comment on the `expected` member: undo, redo, save, save as, delete, previous, next, sync. The loop further down rebuilds the same string from a list of buttons, and a second comment warns that this list must keep the column order.

That makes two places agree by position alone. Swapping two buttons in the loop leaves code that compiles and rows that look plausible. It also makes failures poor. Take the row for one parameter change on the user preset: if Previous were wrongly disabled, the present test would report "10111001" against "10111101", and the reader would have to find the sixth digit and look it up in the comment.

With names, the same failure reads "save saveAs undo sync delete" against "save saveAs undo sync previous delete". The missing word is the answer. So I want one function on the fixture, `enabledButtons()`, that pairs each button with its name and joins the names of the enabled ones with spaces. The name and the component then stand side by side in one table, and no row depends on a column position.

I considered a struct of eight booleans per row, or a bit mask with named constants. Both remove the column counting from the source, but gtest would still print something to decode, or I would need a printer for the type. The loop already compares a `juce::String` with a `const char*`, so keeping the result a string needs no new machinery. I list the names in the toolbar's left-to-right order, so a row can be compared with the screen.

The rows have to be translated without changing what they claim. "00010010" becomes "saveAs next", "00011101" becomes "saveAs sync previous delete", and "01111101" becomes "save saveAs redo sync previous delete". The factory preset's "00010111" is "saveAs sync previous next", and the last two rows become "saveAs undo sync next" and "saveAs undo next". Each string still fixes all eight buttons, because a disabled button must be absent and an extra name breaks the comparison just as a wrong digit does.

A and B stay out of the list. They show which state is active through their toggle state, and the loop already compares both toggles with `isBStateActive()` after every step. Listing them as enabled buttons would mix two different questions in one string.

Once the helper exists, the A/B test can say more at little cost. After the sync it asks whether the Sync button is disabled, and after the undo and the redo it asks only whether the two states are equal. A toolbar that left Redo lit after the redo would pass those lines. Four checks of the whole set close that: "saveAs undo next" after the switch to B, the same after the sync, "saveAs undo redo sync next" after the undo, and "saveAs undo next" again after the redo.

Those expectations need care, because this test does not clear the history between its steps. After the sync is undone, earlier steps remain, so Undo is still enabled alongside Redo. The parameter change made before the sync must itself have survived, since the test requires the two states to differ at that moment. Save and Delete stay absent throughout, because the toolbar offers Save for a user preset with history and Delete for a user preset, and this test probably stays on the built-in default preset.

The table reads `isEnabled()` and stops there, so it does not show what a click on a disabled button does. I add a test that sends real mouse clicks to each of them. On the default preset those are Save, Undo, Redo, Sync, Previous and Delete, exactly the names missing from "saveAs next". Next is disabled on the last preset, so the test then loads "Mine" and clicks Next there.

For each such click the test asserts first that the button really is disabled, so that the case cannot pass for the wrong reason. It then compares the preset uid, the list of enabled buttons and the number of undo steps from before the click with those after it, and it expects no dialog over the editor. Delete opens its confirmation after the click, which is why the check comes after a `refresh()` and not directly. I use the mouse and not `onClick()`, because calling the callback directly bypasses the enabled state that this test is about.

The table performs its undo by calling `processor->undo()`, which proves the states but not the button. A second new test loads "Mine", whose semitones value is 0.75, changes it to 0.625 and clicks Undo and Redo. The parameter must read 0.75 after the undo and 0.625 after the redo, and the button names must match the corresponding table rows. I compare the values with a tolerance of 0.0001, because they probably pass through the parameter's own range and back as floats.

A third test covers an A/B switch. It clicks B, then Undo, then Redo, and expects A active after the undo and B active after the redo, with the toggles following. I start it from the untouched default preset, where both states are equal. Switching between differing states also moves parameter values, and how those changes are grouped in the history would still have to be checked; that is a separate question from whether the button takes back the switch.

Loading a preset and clearing the history is a lambda inside the table test today. The two new tests that load "Mine" need the same thing, so it moves to the fixture as `loadPreset()`. The order inside it matters: it selects, pumps for 20 ms and only then clears, so that undo steps left by the load do not count as steps of the test. It does not refresh the toolbar, just as the lambda does not, so a test that reads the buttons right after a load calls `refresh()` first.

Everything stays within this fixture and leans on calls the tests already make, apart from reading the parameter with `getValue()`. What these tests should pin down is the full set of enabled buttons by name at each step, the restored value after Undo and Redo, and the absence of any effect from a click on a disabled button. The toggle checks in the table and the equality checks around the sync stay as they are.

@@ -41,6 +41,36 @@
 
     // Takes a normalised 0..1 value, not semitones.
     void setSemitones (float normalised) { processor->parameterState.getParameter ("semitones")->setValueNotifyingHost (normalised); }
+    float semitones() const { return processor->parameterState.getParameter ("semitones")->getValue(); }
+
+    /** Loads the preset with this name and leaves nothing to undo or redo. */
+    void loadPreset (const juce::String& name)
+    {
+        manager().selectPreset (itemIdOf (manager(), name));
+        pumpFor (20);
+        // The history is cleared after each load, so undo and redo come only from the steps that
+        // follow.
+        processor->clearUndoHistory();
+    }
+
+    /** The names of the enabled buttons from left to right, separated by spaces. A and B are left
+        out: they show the active state by their toggle state. */
+    juce::String enabledButtons()
+    {
+        auto& t = toolbar();
+        const std::pair<const char*, juce::Component*> buttons[] = {
+            { "save", &t.getSaveButton() }, { "saveAs", &t.getSaveAsButton() },
+            { "undo", &t.getUndoButton() }, { "redo", &t.getRedoButton() },
+            { "sync", t.getSyncButton() }, { "previous", &t.getPreviousButton() },
+            { "next", &t.getNextButton() }, { "delete", &t.getDeleteButton() },
+        };
+
+        juce::StringArray names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                names.add (name);
+        return names.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -167,28 +197,19 @@
 TEST_F (PluginToolbarTest, EnabledStatesFollowTheHistoryThePresetAndTheStates)
 {
     auto& t = toolbar();
-    auto load = [this] (const juce::String& name)
-    {
-        manager().selectPreset (itemIdOf (manager(), name));
-        pumpFor (20);
-        // The history is cleared after each load, so undo and redo in the expected strings come
-        // only from the steps that follow.
-        processor->clearUndoHistory();
-    };
-
     const struct Step
     {
         const char* what;
         std::function<void()> action;
-        const char* expected;   // undo redo save saveAs delete previous next sync: 1 enabled, 0 not
+        const char* expected;   // the enabled buttons, as enabledButtons() lists them
     } steps[] = {
-        { "the default preset, nothing done yet", [] {}, "00010010" },
-        { "a user preset just loaded (the last one); A now differs from B", [&] { load ("Mine"); }, "00011101" },
-        { "one parameter change", [&] { setSemitones (0.625f); processor->flushParameterState(); }, "10111101" },
-        { "undone: redo is left", [&] { processor->undo(); }, "01111101" },
-        { "a factory preset", [&] { load ("Alpha"); }, "00010111" },
-        { "switched to B, which holds the default preset", [&] { processor->switchToStateB(); }, "10010011" },
-        { "synced: A and B equal", [&] { processor->copyActiveStateToOther(); }, "10010010" },
+        { "the default preset, nothing done yet", [] {}, "saveAs next" },
+        { "a user preset just loaded (the last one); A now differs from B", [&] { loadPreset ("Mine"); }, "saveAs sync previous delete" },
+        { "one parameter change", [&] { setSemitones (0.625f); processor->flushParameterState(); }, "save saveAs undo sync previous delete" },
+        { "undone: redo is left", [&] { processor->undo(); }, "save saveAs redo sync previous delete" },
+        { "a factory preset", [&] { loadPreset ("Alpha"); }, "saveAs sync previous next" },
+        { "switched to B, which holds the default preset", [&] { processor->switchToStateB(); }, "saveAs undo sync next" },
+        { "synced: A and B equal", [&] { processor->copyActiveStateToOther(); }, "saveAs undo next" },
     };
 
     for (const auto& step : steps)
@@ -197,17 +218,81 @@
         step.action();
         refresh();
 
-        juce::String states;
-        // The button order must match the column order of the expected strings.
-        for (auto* button : { &t.getUndoButton(), &t.getRedoButton(), &t.getSaveButton(), &t.getSaveAsButton(),
-                              &t.getDeleteButton(), &t.getPreviousButton(), &t.getNextButton(), t.getSyncButton() })
-            states << (button->isEnabled() ? "1" : "0");
-        EXPECT_EQ (states, step.expected);
+        EXPECT_EQ (enabledButtons(), step.expected);
 
         // Exactly one of A and B is toggled, and it always names the active state.
         EXPECT_EQ (t.getAButton()->getToggleState(), ! processor->isBStateActive());
         EXPECT_EQ (t.getBButton()->getToggleState(), processor->isBStateActive());
     }
+}
+
+TEST_F (PluginToolbarTest, DisabledButtonsIgnoreClicks)
+{
+    auto& t = toolbar();
+    auto expectIgnored = [this] (juce::Component& button, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (button.isEnabled());
+        const auto uid = processor->getPresetUid();
+        const auto enabled = enabledButtons();
+        const int steps = undoSteps();
+
+        click (button);
+        refresh();
+        EXPECT_EQ (processor->getPresetUid(), uid);
+        EXPECT_EQ (enabledButtons(), enabled);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (findDialog (*editor), nullptr);
+    };
+
+    // The default preset, nothing done yet.
+    expectIgnored (t.getSaveButton(), "save");
+    expectIgnored (t.getUndoButton(), "undo");
+    expectIgnored (t.getRedoButton(), "redo");
+    expectIgnored (*t.getSyncButton(), "sync");
+    expectIgnored (t.getPreviousButton(), "previous");
+    expectIgnored (t.getDeleteButton(), "delete");
+
+    // The last preset has no next one.
+    loadPreset ("Mine");
+    refresh();
+    expectIgnored (t.getNextButton(), "next");
+}
+
+TEST_F (PluginToolbarTest, UndoAndRedoButtonsRestoreAParameterValue)
+{
+    loadPreset ("Mine");
+    setSemitones (0.625f);
+    processor->flushParameterState();
+    refresh();
+
+    click (toolbar().getUndoButton());
+    refresh();
+    EXPECT_NEAR (semitones(), 0.75f, 1.0e-4f);
+    EXPECT_EQ (enabledButtons(), "save saveAs redo sync previous delete");
+
+    click (toolbar().getRedoButton());
+    refresh();
+    EXPECT_NEAR (semitones(), 0.625f, 1.0e-4f);
+    EXPECT_EQ (enabledButtons(), "save saveAs undo sync previous delete");
+}
+
+TEST_F (PluginToolbarTest, UndoAndRedoButtonsRestoreAnABSwitch)
+{
+    auto& t = toolbar();
+    click (*t.getBButton());
+    refresh();
+    ASSERT_TRUE (processor->isBStateActive());
+
+    click (t.getUndoButton());
+    refresh();
+    EXPECT_FALSE (processor->isBStateActive());
+    EXPECT_TRUE (t.getAButton()->getToggleState());
+
+    click (t.getRedoButton());
+    refresh();
+    EXPECT_TRUE (processor->isBStateActive());
+    EXPECT_TRUE (t.getBButton()->getToggleState());
 }
 
 TEST_F (PluginToolbarTest, ABAndSyncActOnlyWhenThereIsSomethingToDo)
@@ -230,6 +315,7 @@
     EXPECT_FALSE (t.getAButton()->getToggleState());
     const int afterSwitch = undoSteps();
     EXPECT_GT (afterSwitch, before);
+    EXPECT_EQ (enabledButtons(), "saveAs undo next");
 
     // Twice at once, before any refresh: still one switch.
     t.getAButton()->onClick();
@@ -253,14 +339,17 @@
     refresh();
     EXPECT_TRUE (processor->abStatesEqual());
     EXPECT_FALSE (t.getSyncButton()->isEnabled());
-
-    // Undo takes the sync back; redo repeats it.
+    EXPECT_EQ (enabledButtons(), "saveAs undo next");
+
+    // Undo takes the sync back; redo repeats it. The earlier steps can still be undone.
     click (t.getUndoButton());
     refresh();
     EXPECT_FALSE (processor->abStatesEqual());
+    EXPECT_EQ (enabledButtons(), "saveAs undo redo sync next");
     click (t.getRedoButton());
     refresh();
     EXPECT_TRUE (processor->abStatesEqual());
+    EXPECT_EQ (enabledButtons(), "saveAs undo next");
 }
 
 TEST_F (PluginToolbarTest, PresetButtonsAndTheMenuButtonAct)
